Dragging a ScrollView far past its first or last page can pull that page completely out of the viewport, leaving an empty area until release. Limit the overscroll so that part of the end page stays in view, and keep the half-speed feel of shorter pulls.

OnDrag turns the pointer's distance from pressPosition into a raw offset and halves whatever lies before 0 or beyond last. The halving has no upper bound, so the overscroll grows for as long as the pointer moves. The pointer can travel across the whole screen, while a viewport may be much smaller than that. Once the overscroll reaches a full page size, the end page has left the viewport and the user is dragging an empty area.

I want to keep the factor of one half and stop the overscroll at half a page. A curve that flattens gradually would also bound it, but it would change the position for every small pull, and those feel right today. A fixed distance in units would suit one viewport size and not another, whereas PageSize() already follows both the viewport and the axis. Both ends need the same rule, so I put it in one file-local function that takes the distance past the end as a positive number, and the branch for the first page negates it on the way in and out.

With three pages of 300, last is 600. A raw offset of 700 gives 650 and -100 gives -50, both now and afterwards. A raw offset of 1300 gives 950 today, which is 350 past the last page and therefore out of view; with the limit it gives 750. At the other end, -700 gives -350 today and will give -150.

The raw offset is still computed from the press position, so a pointer coming back from a long pull moves the content again only once it is less than a page past the end. A page size of 0 now allows no overscroll, which is reasonable because there is nothing to show. Releasing at the limit can round to a page outside the range, but GoToPage clamps to the pages there are. A test should pin down a short and a long pull at both ends, and probably one on the vertical axis.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the content moves past its first or last page for a drag that is past it by this much:
+// half as far, and at most half a page, so that the end page stays partly in view.
+float Overscroll(float past, float pageSize)
+{
+    return std::min(past, pageSize) * 0.5f;
+}
+
+} // namespace
 
 GameObject& ScrollView::View() const
 {
@@ -166,13 +177,15 @@
     Vec2 const moved = event.position - event.pressPosition;
     // Pulling 80 to the left adds 80 to the offset; in a vertical view, pulling 80 up does.
     float offset = _dragStartOffset - (axis == ScrollAxis::Horizontal ? moved.x : -moved.y);
-    // Past the first or last page it follows at half speed.
-    float const last = static_cast<float>(std::max(0, PageCount() - 1)) * PageSize();
+    // Past the first or last page it follows at half speed, then stops half a page out.
+    float const size = PageSize();
+    float const last = static_cast<float>(std::max(0, PageCount() - 1)) * size;
     // Three pages of 300 put last at 600: a raw offset of 700 becomes 650, and -100 becomes -50.
+    // From 900 on it stays at 750, and from -300 down at -150.
     if (offset < 0)
-        offset *= 0.5f;
+        offset = -Overscroll(-offset, size);
     else if (offset > last)
-        offset = last + (offset - last) * 0.5f;
+        offset = last + Overscroll(offset - last, size);
     SetOffset(offset);
 }
 
